The restore wizard tests never bring back a declaration that is gone, although that loss is the main reason to keep a copy. Today they restore over data that is still there, or see the wizard refuse. Please cover the successful recovery of a declaration whose catalogue row and file are both missing. Cover it from a declaration copy, for a CPF and a CNPJ declarant, and from a database copy. A missing declaration should return without the overwrite question, its file should match the earlier one, and restoring the same copy again should ask.

The wizard exists so that a user can recover from a loss, and a declaration has two halves that can be lost: its row in `ZELMS` and its own file in the data folder. The tests should therefore contain a case where both halves are absent, the copy is restored, and both are back. I want that case for each of the two kinds of copy, because a database copy replaces the whole set of files while a declaration copy has to register one file.

The closest thing today is `RaizDoCnpjOcupadaNaoRegistraNemSubstitui`. It deletes the row, removes the file, and then creates establishment 0002 of the same CNPJ root, so that the restore is refused. The loss is set up there, but the test never reaches a successful outcome. If the wizard turned away every declaration copy whose declaration is absent, this scenario alone would not tell that apart from the intended refusal.

The database test that checks `Label7` for the success message works in the opposite direction. Its second declaration is made after the copy, so the restore has to make a file disappear. The reverse, where the copy holds a declaration that the live data lacks, deserves its own test, because the file coming in then has no predecessor in the data folder.

Losing a declaration is needed in three tests, so I make it one fixture helper, `perde`. The statement used now is `DELETE FROM ZELMS` with no condition. That is right when one declaration exists, but with a CPF and a CNPJ declaration side by side it would empty the catalogue and leave one file without a row. The helper therefore restricts the deletion by `NM_NM_EMPR`.

Concrete values show the difference. In the CNPJ root test the catalogue holds one row, EMPRESA LTDA, so the unconditional statement deletes one row and the conditional one deletes the same row. In the new database test there are two rows, OUTRA PESSOA and EMPRESA LTDA. Losing the first must leave the second, and the unconditional statement would leave zero rows where the conditional one leaves one.

`perde` also checks itself: it asserts that the catalogue has no row left with that name and that the file was really removed. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would let the test go on with the declaration still present, and the later failures would point at the wizard instead of the preparation.

To look at the catalogue I add `linhasDoCatalogo`, which reads `ZELM.FDB` with `LeConteudoBanco` and keeps the `ZELMS` rows that contain a given name. I could query the table with a new statement, but the snapshot reader already gives the rows as text, and the fixture compares that same text elsewhere. One way of reading the data keeps the tests easier to follow.

For the database copy, the whole snapshot can be compared. The copy holds the catalogue file itself, so keys and null fields return exactly as they were, and `EXPECT_EQ(retrato(), antes)` is the strongest check available. On the confirmation page I look for one declaration in the current database and two in the copy, which is the reverse of the counts that the existing confirmation test has. Swapped sides would then show up in both tests.

For the declaration copy, comparing the full snapshot would ask too much. The row was deleted, so registering the declaration probably inserts a new row with another key, and an empty responsible number may also be stored differently. I compare what must hold whatever key is chosen: the set of file names, the contents of each declaration's own file, and one catalogue row per name that carries the declarant's base number.

Both declarations are lost before the first restore. In the first round the CPF declaration returns while the CNPJ one is still missing, and in the second round the CNPJ one returns next to a declaration that was just restored. The file and row checks run after both rounds, so they also show that the second restore left the first result alone. A CNPJ is worth including because the wizard can refuse it when its root is taken, and here the root is free.

The absence of a question needs care. If no answer were queued and the wizard asked anyway, a modal message would probably wait for a user who is not there. I queue one `RespostaMensagem::Nao` before the first restore. A needless question would take that answer and keep the wizard from reaching page 4, so the test would fail instead of hanging. If all is well, `RespostasPendentes()` is still 1 afterwards.

The same queued answer then serves the second wizard of the round. The declaration is back, so the same copy must now lead to the overwrite question. The refusal is consumed, page 2 stays open, and `MensagensRespondidas()` holds one message ending with `Sobrescreve`. I check only the ending, since what this test needs is that the question is asked. The pair of runs shows that the question depends on whether the declaration is present and not on the archive.

The success message is now needed by two database tests, so it becomes `SucessoRestauracao` beside `ErroRestauracao`, with the text unchanged. I do not assert it for the declaration copy. There, page 4 together with `Restaurou()` already identifies success, and I would have to confirm first that the wording is the same for that kind of copy.

Two neighbouring cases stay out on purpose: a declaration that has lost only its row, and one that has lost only its file. What the wizard should say in those half-lost states is a separate decision, and I would need to check it in the wizard before fixing it in a test. With both halves gone, the expected result is clear from the purpose of a copy, and the new checks pin down just that.

@@ -41,6 +41,7 @@
 namespace {
 const QString Sobrescreve = QStringLiteral("Esta declaração já consta no banco, deseja sobrescrevê-la?");
 const QString ErroRestauracao = QStringLiteral("Houve um erro na restauração de cópia de segurança.");
+const QString SucessoRestauracao = QStringLiteral("Restauração de cópia de segurança efetuada com sucesso.");
 
 class AssistRestCopSegTest : public TesteComBanco
 {
@@ -103,6 +104,27 @@
         return resultado;
     }
 
+    // The catalogue's rows that hold this declarant's name.
+    QStringList linhasDoCatalogo(const QString &nome) const
+    {
+        ConteudoBanco catalogo = LeConteudoBanco(dados(QStringLiteral("ZELM.FDB")));
+        QStringList resultado;
+        for (const QString &linha : catalogo[QStringLiteral("ZELMS")]) {
+            if (linha.contains(nome))
+                resultado << linha;
+        }
+        return resultado;
+    }
+
+    // Loses a declaration, its catalogue row and its file, so that only a copy of it is left.
+    // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void perde(const QString &nome, const QString &arquivo)
+    {
+        executa(QStringLiteral("ZELM.FDB"), QStringLiteral("DELETE FROM ZELMS WHERE NM_NM_EMPR = ?"), {nome});
+        ASSERT_TRUE(linhasDoCatalogo(nome).isEmpty());
+        ASSERT_TRUE(QFile::remove(dados(arquivo)));
+    }
+
     QString copiaDoBanco(const QString &nome)
     {
         const QString destino = alvo(nome);
@@ -173,8 +195,7 @@
     EXPECT_FALSE(assistente.Restaurou());
     clica(assistente, "btnNext");
     ASSERT_EQ(assistente.PaginaAtual(), 4);
-    EXPECT_EQ(assistente.Label7->text(),
-              QStringLiteral("Restauração de cópia de segurança efetuada com sucesso."));
+    EXPECT_EQ(assistente.Label7->text(), SucessoRestauracao);
     EXPECT_TRUE(assistente.Restaurou());
     clica(assistente, "btnFinish");
     EXPECT_EQ(assistente.result(), QDialog::Accepted);
@@ -184,6 +205,30 @@
     // The second declaration was made after the copy, so its file has to go; leaving it would keep
     // a file the restored catalogue does not know.
     EXPECT_FALSE(QFile::exists(dados(segunda)));
+}
+
+TEST_F(AssistRestCopSegTest, CopiaDoBancoTrazDeVoltaADeclaracaoPerdida)
+{
+    const QString perdida = cria(QStringLiteral("987654321"), QStringLiteral("OUTRA PESSOA"));
+    cria(QStringLiteral("112223330001"), QStringLiteral("EMPRESA LTDA"));
+    const QMap<QString, ConteudoBanco> antes = retrato();
+    const QString arquivo = copiaDoBanco(QStringLiteral("CopSeg.cmp"));
+    ASSERT_NO_FATAL_FAILURE(perde(QStringLiteral("OUTRA PESSOA"), perdida));
+
+    TFormAssistRestCopSeg assistente(nullptr);
+    escolhe(assistente, false, arquivo);
+    ASSERT_EQ(assistente.PaginaAtual(), 6);
+    // Here the copy holds more than the live data.
+    const QString confirmacao = assistente.Label9->text();
+    EXPECT_TRUE(confirmacao.contains(QStringLiteral("atual contém uma declaração.")))
+        << confirmacao.toStdString();
+    EXPECT_TRUE(confirmacao.contains(QStringLiteral("outra base contendo duas declarações.")))
+        << confirmacao.toStdString();
+    clica(assistente, "btnNext");
+    ASSERT_EQ(assistente.PaginaAtual(), 4);
+    EXPECT_EQ(assistente.Label7->text(), SucessoRestauracao);
+    EXPECT_TRUE(assistente.Restaurou());
+    EXPECT_EQ(retrato(), antes);
 }
 
 TEST_F(AssistRestCopSegTest, DeclaracaoExistentePerguntaAntesDeSobrescrever)
@@ -240,6 +285,61 @@
         return bancos;
     };
     EXPECT_EQ(semVazios(retrato()), semVazios(antes));
+}
+
+TEST_F(AssistRestCopSegTest, DeclaracaoPerdidaVoltaSemPergunta)
+{
+    struct Caso
+    {
+        QString base;
+        QString nome;
+        QString arquivo;
+        QString copia;
+    };
+    Caso casos[] = {
+        {QStringLiteral("987654321"), QStringLiteral("OUTRA PESSOA"), {}, {}},
+        {QStringLiteral("112223330001"), QStringLiteral("EMPRESA LTDA"), {}, {}},
+    };
+    for (Caso &caso : casos) {
+        caso.arquivo = cria(caso.base, caso.nome);
+        caso.copia = copiaDaDeclaracao(caso.arquivo, caso.arquivo.chopped(4) + QStringLiteral(".dbk"));
+    }
+    const QMap<QString, ConteudoBanco> antes = retrato();
+    // Both are lost before the first restore, so the second one runs beside a restored declaration.
+    for (const Caso &caso : casos)
+        ASSERT_NO_FATAL_FAILURE(perde(caso.nome, caso.arquivo));
+
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome.toStdString());
+        TFormMessageZelm::LimpaRespostas();
+        // A needless question would take this refusal and fail the test instead of blocking it.
+        TFormMessageZelm::RespondeProximas({RespostaMensagem::Nao});
+        {
+            TFormAssistRestCopSeg assistente(nullptr);
+            escolhe(assistente, true, caso.copia);
+            ASSERT_EQ(assistente.PaginaAtual(), 4);
+            EXPECT_TRUE(assistente.Restaurou());
+        }
+        EXPECT_EQ(TFormMessageZelm::RespostasPendentes(), 1);
+
+        // Now that the declaration is back, the same copy asks and takes the refusal.
+        TFormAssistRestCopSeg assistente(nullptr);
+        escolhe(assistente, true, caso.copia);
+        EXPECT_EQ(assistente.PaginaAtual(), 2);
+        ASSERT_EQ(TFormMessageZelm::MensagensRespondidas().size(), 1);
+        EXPECT_TRUE(TFormMessageZelm::MensagensRespondidas().first().texto.endsWith(Sobrescreve));
+    }
+
+    // The rows may come back under other keys, so they are told by name and number only.
+    const QMap<QString, ConteudoBanco> depois = retrato();
+    EXPECT_EQ(depois.keys(), antes.keys());
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome.toStdString());
+        EXPECT_EQ(depois.value(caso.arquivo), antes.value(caso.arquivo));
+        const QStringList linhas = linhasDoCatalogo(caso.nome);
+        ASSERT_EQ(linhas.size(), 1);
+        EXPECT_TRUE(linhas.first().contains(caso.base)) << linhas.first().toStdString();
+    }
 }
 
 TEST_F(AssistRestCopSegTest, OfereceACopiaAcabadaDeGravar)
@@ -284,11 +384,10 @@
 {
     const QString filial = cria(QStringLiteral("112223330001"), QStringLiteral("EMPRESA LTDA"));
     const QString copia = copiaDaDeclaracao(filial, filial.left(filial.size() - 4) + QStringLiteral(".dbk"));
-    // Removes the first establishment from the catalogue, and the next line removes its file. Then
-    // another establishment of the same CNPJ root is created, 0002 in place of 0001, so the copy's
-    // own declaration is absent while its root is taken.
-    executa(QStringLiteral("ZELM.FDB"), QStringLiteral("DELETE FROM ZELMS"));
-    ASSERT_TRUE(QFile::remove(dados(filial)));
+    // Loses the first establishment, row and file. Then another establishment of the same CNPJ
+    // root is created, 0002 in place of 0001, so the copy's own declaration is absent while its
+    // root is taken.
+    ASSERT_NO_FATAL_FAILURE(perde(QStringLiteral("EMPRESA LTDA"), filial));
     cria(QStringLiteral("112223330002"), QStringLiteral("EMPRESA LTDA"));
     const QMap<QString, ConteudoBanco> antes = retrato();
 
